Several rules in the preparation job starters and the two Generate gates are written out more than once. The rebuild and disc starters each copy a failed launch's message to the status line. Both gates spell out the test for an incomplete disc set, and the disc-system test appears twice. In the toolchain starter, the precedence of system tools over automatic download is repeated across the mode, title, text and zip choices. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and texts must stay exactly as they are.

The code works today, so what I am fixing is the cost of changing it. Four small rules each exist in more than one form: how a failed launch is reported, when a disc set is incomplete, whether the profile is for a disc system, and which toolchain source wins. Someone who adjusts one form has to know about the others, and the compiler says nothing when they drift apart.

The first rule is in start_rebuild_job and start_disc_prepare_job. Both call launcher_start_prepare_job with an empty title, and both copy job_message into status_line when it returns false. The only differences are the job kind, the source, the status text and whether the caller returns the result. I put the launch and the copy into one file-local function that returns whether the job started. The rebuild starter returns that value directly, and the disc starter ignores it, as it does now with the result of its if.

I do not send the toolchain launch through the same function. That call passes its own title and a callback that fills the job, and it ignores the returned value, so a failure there is not copied to status_line. Including it would either change what the user sees or require extra parameters that serve a single caller. The shared function therefore covers exactly the launches that have no title and report to the status line.

The second rule is the disc-set test, disc_count >= 2 && disc_set_present_count(m) < disc_count. It appears in can_generate, where it refuses, and in generate_unavailable_reason, where it yields "Locate every disc of the set first". If only one copy changed, the button could be disabled without the matching reason, or the reason could be given for a set the gate accepts. I give the test a name and move the explanatory comment to it, reworded because the predicate answers true where can_generate used to refuse.

With disc_count 3 and two images present, the present expression is true, so can_generate returns false if it reaches that line, and the reason function returns the "Locate every disc" text if it reaches its own. The named predicate evaluates 3 >= 2 and 2 < 3 and gives the same answer in both places. With disc_count 1 the first comparison fails, so disc_set_present_count is not called, and the short circuit is kept.

The third rule is the pair m->profile && m->profile->disc_system, written in disc_accepted and again in the netplay condition of can_generate. It becomes a one-line predicate that still tests the pointer before reading through it. A model without a profile therefore still passes disc_accepted and still skips the netplay_ready requirement. I leave the check_state comparison alone: for a disc system, states 0 and 3 are refused and the others are accepted.

The toolchain choice is the hardest part to read. The present lines derive download from two flags, then mode from download and update, then title from toolchain_use_system and update, then text from toolchain_use_system, download and update, and finally zip from download. There are really three cases: system tools, automatic download and a zip. I start from the zip case and let one if / else if override what differs. The order of the branches then expresses that system tools win, and each case can be read in one place. A table indexed by case would also work, but the update variants would need a second dimension for only two of the texts.

Two inputs show that the values match. With toolchain_use_system, toolchain_auto_download and update all set, the present lines make download false, so mode is 0, the title is "Checking build tools…", the text is the CMake, Ninja, Python 3 and Clang or GCC one, and zip holds toolchain_zip_path. The new first branch sets the same title and text and leaves mode at 0 and zip as it was. With toolchain_use_system off and the other two set, both forms give mode 2, "Updating build tools…", "Downloading toolchain update…" and an empty zip.

The zip case needs care because its title still depends on update while its text does not. With neither system tools nor automatic download, a pending update gives "Updating build tools…" above "Installing toolchain from zip…", and I keep that pairing by choosing the initial title from update. Mode and zip are no longer const, but the callback still captures both by value after they are settled, so the comment about later changes to the setup fields remains true.

Nothing outside this code has to change, since the new functions are local to the file and the public signatures stay. The program's tests already start the rebuild and disc jobs and check can_generate against the disc check states, which exercises part of this. Tests that pin the rest would run the toolchain starter through system tools, download and zip, each with and without a pending update, and compare mode, title, text and zip path. Another would put two of three discs in place and check both gates together.

@@ -25,10 +25,26 @@
 
 void set_text(char* out, size_t size, const char* text) { copy_text(out, size, text); }
 
+// Starts a job without a title of its own. When the launch fails, job_message is copied into the
+// status line.
+bool start_reported_job(LauncherModel* m, PrepareJobKind kind, const char* source, const char* status) {
+  const bool started = launcher_start_prepare_job(m, kind, source, "", status);
+  if (!started) set_text(m->status_line, sizeof m->status_line, m->job_message);
+  return started;
+}
+
+// A set needs every image: with disc_count 3 and two present this is true, while a count of 0 or 1
+// is never short of one.
+bool disc_set_lacks_image(const LauncherModel* m) {
+  return m->disc_count >= 2 && disc_set_present_count(m) < m->disc_count;
+}
+
+bool has_disc_system(const LauncherModel* m) { return m->profile && m->profile->disc_system; }
+
 // Only a profile with disc_system set can fail here: its check_state must be neither 0 nor 3. With
 // no profile, or one for another kind of system, the answer is true whatever the state.
 bool disc_accepted(const LauncherModel* m) {
-  return !(m->profile && m->profile->disc_system) || (m->disc.check_state != 0 && m->disc.check_state != 3);
+  return !has_disc_system(m) || (m->disc.check_state != 0 && m->disc.check_state != 3);
 }
 
 }  // namespace
@@ -39,10 +55,7 @@
 bool start_rebuild_job(LauncherModel* m) {
   if (m->job_running || !m->host.rebuild) return false;
   const char* source = m->selected_image.has_image ? m->selected_image.path : "";
-  const bool started =
-      launcher_start_prepare_job(m, kJobRebuild, source, "", text_or(m->host.build_text, "Building game\xE2\x80\xA6"));
-  if (!started) set_text(m->status_line, sizeof m->status_line, m->job_message);
-  return started;
+  return start_reported_job(m, kJobRebuild, source, text_or(m->host.build_text, "Building game\xE2\x80\xA6"));
 }
 
 void start_disc_prepare_job(LauncherModel* m, const char* path) {
@@ -60,9 +73,8 @@
     select_game_image(m, path);
     write_media_cfgs(m);
   }
-  if (!launcher_start_prepare_job(m, kJobDiscPrepare, path, "",
-                                  text_or(m->host.disc_prepare_text, "Preparing disc image\xE2\x80\xA6")))
-    set_text(m->status_line, sizeof m->status_line, m->job_message);
+  start_reported_job(m, kJobDiscPrepare, path,
+                     text_or(m->host.disc_prepare_text, "Preparing disc image\xE2\x80\xA6"));
 }
 
 void start_toolchain_job(LauncherModel* m) {
@@ -96,18 +108,21 @@
              "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
     return;
   }
-  // System tools win over automatic download. With both on, download is false and mode is 0; with
-  // only automatic download on, mode is 1, or 2 when an update is pending.
-  const bool download = setup.toolchain_auto_download && !setup.toolchain_use_system;
-  const int mode = download ? (update ? 2 : 1) : 0;
-  const char* title = setup.toolchain_use_system ? "Checking build tools\xE2\x80\xA6"
-                      : update               ? "Updating build tools\xE2\x80\xA6"
-                                             : "Installing build tools\xE2\x80\xA6";
-  const char* text = setup.toolchain_use_system ? "Checking for CMake, Ninja, Python 3 and Clang or GCC\xE2\x80\xA6"
-                     : !download            ? "Installing toolchain from zip\xE2\x80\xA6"
-                     : update               ? "Downloading toolchain update\xE2\x80\xA6"
-                                            : "Downloading portable cmake/clang\xE2\x80\xA6";
-  const std::string zip = download ? "" : setup.toolchain_zip_path;
+  // The values of an install from the zip; the branches below change what differs. System tools win
+  // over automatic download: with both on, mode stays 0. With only automatic download on, mode is
+  // 1, or 2 when an update is pending.
+  int mode = 0;
+  const char* title = update ? "Updating build tools\xE2\x80\xA6" : "Installing build tools\xE2\x80\xA6";
+  const char* text = "Installing toolchain from zip\xE2\x80\xA6";
+  std::string zip = setup.toolchain_zip_path;
+  if (setup.toolchain_use_system) {
+    title = "Checking build tools\xE2\x80\xA6";
+    text = "Checking for CMake, Ninja, Python 3 and Clang or GCC\xE2\x80\xA6";
+  } else if (setup.toolchain_auto_download) {
+    mode = update ? 2 : 1;
+    text = update ? "Downloading toolchain update\xE2\x80\xA6" : "Downloading portable cmake/clang\xE2\x80\xA6";
+    zip.clear();
+  }
   // Mode and zip are captured by value, so the callback does not depend on this function's locals
   // or on later edits to the setup fields.
   launcher_start_prepare_job(m, kJobToolchainEnsure, "", title, text, [mode, zip](PrepareJob* job) {
@@ -168,12 +183,10 @@
 bool can_generate(const LauncherModel* m) {
   if (m->job_running || !m->selected_image.has_image) return false;
   if (bios_blocks_play(m)) return false;
-  // A set needs every image: with disc_count 3 and two present this refuses, while a count of 0 or
-  // 1 skips the test.
-  if (m->disc_count >= 2 && disc_set_present_count(m) < m->disc_count) return false;
+  if (disc_set_lacks_image(m)) return false;
   if (m->host.setup_guided && !m->setup.build_done) return false;
   if (!disc_accepted(m)) return false;
-  if (m->host.netplay_enabled && m->profile && m->profile->disc_system && !m->disc.netplay_ready) return false;
+  if (m->host.netplay_enabled && has_disc_system(m) && !m->disc.netplay_ready) return false;
   return true;
 }
 
@@ -190,7 +203,7 @@
   if (!disc_preparer(m)) return "Generate is unavailable (project/SDK not found)";
   if (!m->selected_image.has_image || std::strcmp(m->selected_image.size_text, "--") == 0)
     return "Select a disc image first";
-  if (m->disc_count >= 2 && disc_set_present_count(m) < m->disc_count) return "Locate every disc of the set first";
+  if (disc_set_lacks_image(m)) return "Locate every disc of the set first";
   if (!disc_accepted(m)) return "Disc image not accepted";
   return nullptr;
 }
